In the epoch and operation id merge test, expected results are spelled as a long pair type in every successful row and read back as first and second, which are also the names of the two input documents. Make the expectations short and self-explanatory, with the same cases checked.

The table in this test describes each case by two SyncMetadata inputs and an optional expected result, where an empty optional means a conflict. The expected result is a std::pair<std::uint64_t, std::string>, and the seven rows that expect a successful merge each write that type out in full. The type takes up more of the row than the two values that matter. The pair also has a naming problem: Case already calls its inputs first and second, so c.want->first is an epoch number while c.first is a whole document. In a test about which side's values win, those two are easy to confuse.

I will give the expectation its own small local struct, Want, with the members epoch and operation_id. A type alias for the pair would shorten the rows just as well, but the assertions would still read first and second, so it would solve only half of the problem. Dropping the type name and relying on nested braces has the same flaw and makes the rows harder to read. Want has to stand beside Case rather than inside it, so that the rows can name it without qualification.

Take the row that merges epoch(3, "op3") with epoch(4, "op4"). Today its expectation is std::pair<std::uint64_t, std::string>{4, "op4"}, and the checks compare 4 with c.want->first and "op4" with c.want->second. With Want the row ends in Want{4, "op4"}, and the checks read c.want->epoch and c.want->operation_id, still comparing against 4 and "op4". The row for epoch(3, "a") and epoch(5, "b") keeps std::nullopt, because the optional itself remains and still stands for a conflict.

Want is a plain aggregate, so brace initialisation works as it does for the pair, and the constant epochs convert to std::uint64_t without a narrowing error. The pair's comparison operators are not needed, since the two values are checked separately. The inputs, their order and the expected values all stay as they are, so the test pins down the same merge rules as before and needs no new case.

@@ -251,21 +251,25 @@
 // different non-empty ids conflict; otherwise the second document's id is taken, so "a" with ""
 // gives "".
 TEST(MergeSyncMetadata, EpochsAndOperationIds) {
+  struct Want {
+    std::uint64_t epoch;
+    std::string operation_id;
+  };
   struct Case {
     SyncMetadata first, second;
-    std::optional<std::pair<std::uint64_t, std::string>> want;  // none: conflict
-  };
-  const Case cases[] = {
-      {epoch(3, "op3"), epoch(4, "op4"), std::pair<std::uint64_t, std::string>{4, "op4"}},
-      {epoch(4, "op4"), epoch(3, "op3"), std::pair<std::uint64_t, std::string>{4, "op4"}},
-      {epoch(4, ""), epoch(3, "op3"), std::pair<std::uint64_t, std::string>{4, ""}},
+    std::optional<Want> want;  // none: conflict
+  };
+  const Case cases[] = {
+      {epoch(3, "op3"), epoch(4, "op4"), Want{4, "op4"}},
+      {epoch(4, "op4"), epoch(3, "op3"), Want{4, "op4"}},
+      {epoch(4, ""), epoch(3, "op3"), Want{4, ""}},
       {epoch(3, "a"), epoch(5, "b"), std::nullopt},
       {epoch(5, "a"), epoch(3, "a"), std::nullopt},
       {epoch(2, "a"), epoch(2, "b"), std::nullopt},
-      {epoch(2, "a"), epoch(2, "a"), std::pair<std::uint64_t, std::string>{2, "a"}},
-      {epoch(2, "a"), epoch(2, ""), std::pair<std::uint64_t, std::string>{2, ""}},
-      {epoch(2, ""), epoch(2, "b"), std::pair<std::uint64_t, std::string>{2, "b"}},
-      {epoch(0, ""), epoch(1, ""), std::pair<std::uint64_t, std::string>{1, ""}},
+      {epoch(2, "a"), epoch(2, "a"), Want{2, "a"}},
+      {epoch(2, "a"), epoch(2, ""), Want{2, ""}},
+      {epoch(2, ""), epoch(2, "b"), Want{2, "b"}},
+      {epoch(0, ""), epoch(1, ""), Want{1, ""}},
   };
   for (const auto& c : cases) {
     auto merged = merge_sync_metadata(c.first, c.second);
@@ -278,8 +282,8 @@
       continue;
     }
     ASSERT_TRUE(merged) << name;
-    EXPECT_EQ(merged->security_epoch, c.want->first) << name;
-    EXPECT_EQ(merged->security_operation_id, c.want->second) << name;
+    EXPECT_EQ(merged->security_epoch, c.want->epoch) << name;
+    EXPECT_EQ(merged->security_operation_id, c.want->operation_id) << name;
     EXPECT_EQ(merged->schema_version, 1u);
   }
 }
